The process-state tests check that driver objects share one resource-manager session mostly by counting open sessions. Only two unconnected objects on one thread have their manager handles compared. After an object is released, nothing checks that the survivor still reports the same manager. In the multi-apartment test, the objects made on the worker threads are not examined at all, and the main thread's object is created only after those threads start, although the comment says it is held throughout. Please make these tests check the identity of the shared manager in those situations, and keep the existing checks.

The property at stake is that one resource-manager session serves every driver object in the process. The present tests look at it through two instruments: OpenSessions(), which gives a number of open sessions, and get_hVisaRM, which gives the session an object actually reports. The count is used after almost every step, but the handle is compared only once, between first and second on one thread, before either object is connected.

A count cannot tell which session is open. In the first test, after first.reset(), the expectation is before + 2, meaning the manager plus the dev1 session. Suppose the first object's release closed the manager and a fresh one were opened for the second object. The count would still be before + 2 if dev1 were reopened under the fresh manager too, and the test would pass, although the manager would no longer be the one both objects had reported. Reading the handle again from second and comparing it with the value taken earlier closes that hole.

Take concrete numbers for that case. If first and second both report 3 at the start and second reports 7 after first is released, the present lines accept it, because they compare 3 with 3 and then only count. With the new comparison, the value 7 is checked against the remembered 3 and the test fails. In a correct driver both reads give 3 and nothing changes.

The test that releases a connected object has the same gap. It expects before + 1 and says that the manager stays open for the other object, yet it does not ask that other object. I take the handle from dropped while it is still connected, and compare it with what kept reports after dropped is gone. That ties the remaining session to the manager both objects had, which is what the failure text there already claims. The read goes before ZvClearLogs, so the trace expectation still starts from an empty log whatever the property getter does.

The multi-apartment test is the weakest of the three. Each of the four threads makes 50 pairs of objects, a and b, and drops them without looking at them. If CreateDriver returned null on every worker thread, the loop would still run to its end, and the final counts would be right because of the main thread's object alone. The same goes for a driver that reports manager 0 on any thread but the main one. There are 200 pairs in all, and today none of them can fail the test.

The comment on that test also promises more than the code does. It says that the main thread holds an object while the others work and that the manager survives throughout, but held is created after the loop that starts the threads. Some of the threads may already have created and released objects by then, so the manager may legitimately open and close several times before held exists. Simply moving held ahead of the loop would make the comment true, but it would also lose the race between first opens and last closes, which is a valuable thing to exercise.

So I want both situations as separate tests. The existing one keeps its order and its name, and gets a comment that describes what it does. A new one creates held first, reads its manager, and only then starts the threads. In that second case every worker object must report exactly the manager that held reports. In the racing case no fixed value can be expected, but two objects alive at the same moment must still agree with each other, because a keeps the manager open while b is created.

Both tests need the same threads, so the loop moves into one function that takes the expected handle, with 0 meaning that any open manager will do. Zero is safe for that purpose because the tests already treat it as no session. A pair is counted as wrong if either object is missing, if the manager is 0, if the two objects disagree, or if a given expected handle does not match. The null check comes before any call through the pointers, so a failed creation shows up as a failed expectation and not as a crash on a worker thread.

I considered putting EXPECT macros directly inside the thread body. Whether they are safe there depends on how googletest is built for the platform, and a broken driver could print hundreds of identical failures. An std::atomic<int> that the threads increment and the main thread checks after the joins avoids both problems. For the driver that hands out null or 0 on every worker thread, the present test passes, while the counter ends at 200 and the new check fails. For a sound driver it ends at 0.

There is one limit to comparing handles. A session is just a number, and a library could give a number out again after closing it, so a close followed by a reopen might go unnoticed if the number came back. For that reason the count expectations all stay beside the new comparisons: the count shows that no session is leaked or missing, and the handle shows that the objects agree on which one it is. Neither replaces the other.

The new expectations should hold with the driver as it stands, since they follow from the sharing that the tests already assert. The one assumption I make is that get_hVisaRM keeps answering with the manager once an object is connected, which is probably so given that the property is named for the manager. Reading the handle is now needed in all of these tests, so a small function that returns it replaces the local variables and out parameters. The new test also ends by checking that the session count is back at its start and that the library can unload, as its neighbours do.

@@ -2,6 +2,7 @@
 // the object count and the library's lock count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // alive, S_OK otherwise.
 HRESULT CanUnloadNow() { return DriverExport<HRESULT(WINAPI*)()>("DllCanUnloadNow")(); }
 
+// The resource-manager session the object reports; 0 when it reports none.
+LONG ManagerSession(IZew4400* driver) {
+    LONG rm = 0;
+    driver->get_hVisaRM(&rm);
+    return rm;
+}
+
+// Starts four apartment threads that each create and release 50 pairs of objects. wrong counts the
+// pairs whose objects do not both report one open manager session, which must be expected unless
+// expected is 0.
+std::vector<std::thread> StartPairThreads(std::atomic<int>& wrong, LONG expected) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong, expected] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            for (int i = 0; i < 50; ++i) {
+                ComPtr<IZew4400> a = CreateDriver();
+                ComPtr<IZew4400> b = CreateDriver();
+                const LONG manager = a && b ? ManagerSession(a.get()) : 0;
+                if (manager == 0 || ManagerSession(b.get()) != manager ||
+                    (expected != 0 && manager != expected)) ++wrong;
+            }
+            CoUninitialize();
+        });
+    }
+    return threads;
+}
+
 // One resource-manager session is shared by every driver object and opened by the first. A
 // connected object adds its device session on top.
 TEST(ProcessStateTest, TheResourceManagerOpensWithTheFirstObjectAndClosesWithTheLast) {
@@ -32,16 +61,15 @@
     EXPECT_EQ(OpenSessions(), before + 1);
     ComPtr<IZew4400> second = CreateDriver();
     EXPECT_EQ(OpenSessions(), before + 1);
-    LONG rm1 = 0, rm2 = 0;
-    first->get_hVisaRM(&rm1);
-    second->get_hVisaRM(&rm2);
-    EXPECT_NE(rm1, 0);
-    EXPECT_EQ(rm1, rm2);
+    const LONG manager = ManagerSession(first.get());
+    EXPECT_NE(manager, 0);
+    EXPECT_EQ(ManagerSession(second.get()), manager);
     ASSERT_EQ(Connect(second.get(), L"dev1"), S_OK);
     first.reset();
     // The first object's release leaves the manager open for the second, plus the second's dev1
     // session.
     EXPECT_EQ(OpenSessions(), before + 2);
+    EXPECT_EQ(ManagerSession(second.get()), manager);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     second.reset();
     EXPECT_EQ(OpenSessions(), before);
@@ -59,10 +87,12 @@
     ASSERT_EQ(Connect(dropped.get(), L"dev2"), S_OK);
     ComPtr<IRegister> child = RegisterOf(dropped.get());
     EXPECT_EQ(OpenSessions(), before + 2);
+    const LONG manager = ManagerSession(dropped.get());
     ZvClearLogs(nullptr);
     dropped.reset();   // released without Disconnect
     EXPECT_EQ(Trace("GPIB0::2"), "viClose\n");
     EXPECT_EQ(OpenSessions(), before + 1) << "the resource manager stays open for the other object";
+    EXPECT_EQ(ManagerSession(kept.get()), manager);
     short value = 0;
     EXPECT_EQ(child->get_Stb(&value), kNotInitialized);
     EXPECT_EQ(Trace("GPIB0::2"), "viClose\n");
@@ -74,28 +104,39 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
-// Four apartment threads each create and release 100 objects while the main thread holds one. The
-// shared manager session must survive throughout and the counts must come back to their start.
+// An object held since before the threads start keeps its manager session open throughout, so every
+// object of the other apartments reports that same session.
+TEST(ProcessStateTest, ObjectsOfManyApartmentsShareTheManagerOfAHeldObject) {
+    ZvReset();
+    const ViUInt32 before = OpenSessions();
+    ComPtr<IZew4400> held = CreateDriver();
+    ASSERT_TRUE(held);
+    const LONG manager = ManagerSession(held.get());
+    ASSERT_NE(manager, 0);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads = StartPairThreads(wrong, manager);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ManagerSession(held.get()), manager);
+    EXPECT_EQ(OpenSessions(), before + 1);
+    held.reset();
+    EXPECT_EQ(OpenSessions(), before);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// The main thread creates its object while the threads already run, so the manager may open and
+// close several times before. Two objects alive together must still agree on the session, and the
+// counts must come back to their start.
 TEST(ProcessStateTest, ObjectsOfManyApartmentsKeepTheCountsRight) {
     ZvReset();
     const ViUInt32 before = OpenSessions();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            for (int i = 0; i < 50; ++i) {
-                ComPtr<IZew4400> a = CreateDriver();
-                ComPtr<IZew4400> b = CreateDriver();
-            }
-            CoUninitialize();
-        });
-    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads = StartPairThreads(wrong, 0);
     ComPtr<IZew4400> held = CreateDriver();
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(OpenSessions(), before + 1);
-    LONG rm = 0;
-    held->get_hVisaRM(&rm);
-    EXPECT_NE(rm, 0);
+    EXPECT_NE(ManagerSession(held.get()), 0);
     held.reset();
     EXPECT_EQ(OpenSessions(), before);
     EXPECT_EQ(CanUnloadNow(), S_OK);
